The search for packs of two or three models is hard to follow and to change safely. A split of the compressors is carried as six loose values, stored in one place as an array read by index and in another as six separate variables. The three-model search does everything in one deeply nested function, so its pruning rules cannot be read on their own. Please give a split one named form throughout and break the three-model search into pieces that each state one rule. Suggested packs, statuses, tie-breaking and progress calls must stay as they are.

The code searches splits in two ways. `SuggestPackSplitsExhaustively` tries every split, and `SuggestThreeModelsFast` reaches the same answer by computing where the interesting splits lie. Both need the same notion of a split: three model indices i, j and k, and the counts a, b and c that go with them. Nothing in the code names that notion, so each search invents its own storage for it.

In `SplitBests` the storage is a `std::array<int, 6>` whose meaning lives in a trailing comment. The indices are cast from `std::size_t` to `int` on the way in, and `SplitsAnswer` casts them back on the way out, reading `at[0]` to `at[5]`. In the exhaustive search the same six values are `bi`, `bj`, `bk`, `ba`, `bb` and `bc`, followed by a second copy of the code that turns them into counts. Swapping two of these values would compile without complaint in either place.

The second problem is the shape of `SuggestThreeModelsFast`. Inside the loops over i, j and k it bounds the counts of the first model, then loops over them, then treats models j and k of nearly equal capacity one way and other models another way. Each of these steps rests on its own argument about totals and rounding, but all of them share one scope with about twenty local variables. A maintainer who wants to check one bound has to work out which of those locals it depends on.

I start with a small struct, `PackSplit`, holding i, j, k, a, b and c under their own names and types. `SplitTotal` takes it, and so do both `consider` functions. The order of the additions in `SplitTotal` has to stay exactly as it is: a times the capacity of i, plus b times that of j, and then the k term only when c is above 0. The last bit of the sum decides which split wins between nearly equal totals, and its comment says so.

Once a split is a value, "no split yet" can be an empty `std::optional` instead of a separate flag. `SplitBests` then holds `aboveSplit` and `belowSplit`, and the `anyAbove` and `anyBelow` booleans go away. The infinite start values of `above` and `below` stay, because the pruning arithmetic relies on them before anything has been found. A short `answer()` returns the split at or above the requirement when there is one, and otherwise the one below it, which is the choice `SplitsAnswer` makes today.

The `found` flag in the fast search turns out to be redundant. It is set before any split of a group can be considered, so whenever either best exists, `found` is already true. `SplitsAnswer` tests for a missing `found` or for both bests missing, and the second test alone gives the same result. The exhaustive search sets its own `found` together with its best, so an optional covers that case too, and both searches can end in the same `SplitsAnswer`.

For the fast search I choose a class, `ThreeModelSearch`, over a set of free functions. The helpers all need the capacities, the requirement, the tolerances `slack` and `apart`, and the bests found so far. As free functions they would each take five or six parameters, which only moves the crowding into the signatures. Lambdas inside the existing function would avoid the parameters but leave it just as long.

The pieces follow the arguments already made in the comments. `countsOfFirst` gives the range of a that can still matter for a group. `trySimilarModels` handles models j and k whose capacities are within `apart_` of each other. `tryAroundRequired` handles the rest by locating the point where the total crosses the requirement. `searchGroup` picks between the two, and `run` keeps the loops over the models, the progress call and the cancellation. The order of visiting stays i, j, k, then a, then b, because strict comparisons in `consider` make the first of equal totals win.

I could go further and share one tracker between both searches, but I prefer not to. The exhaustive search applies `Improves` literally, including its rule that a best total of 0 always gives way, whereas `SplitBests` only matches that rule when no total is 0. The comment above `SplitBests` states this restriction. The exhaustive version is also the reference the fast one is measured against, so it should keep its own decision rule and share only the split type and the final conversion.

One condition can be shortened safely. For models of similar capacity, the present code skips a count of i when both the largest total and the smallest total exceed the best one above the requirement. The smallest is the largest minus a non-negative amount, since capacities ascend and at least two compressors remain for j and k. If the smallest is too large, the largest is as well, so testing the smallest is enough. The other numeric expressions keep their form, including multiplication by the precomputed inverse `invD`.

Take capacities 10, 20 and 30 kW, a requirement of 100 kW, five compressors and three models. With one compressor of the first model, the present fast search sums 120, 110 and 100 and stores the array 0, 1, 2, 1, 3, 1. With two, it sums 100, which does not replace an equal best, and then 90, which goes into the below side. With three, the only total is 80, and it is skipped. The answer is the counts 1, 3, 1. The new code sums the same totals in the same order and holds i = 0, j = 1, k = 2, a = 1, b = 3, c = 1 in `aboveSplit`, so it returns the same counts.

For an empty result, take only the two capacities 10 and 20 with three models and five compressors. No third index exists, so today `found` stays false and `SplitsAnswer` sets status 1 with both counts 0. In the new form no group is ever searched, both optionals stay empty, and `SplitsAnswer` again gives status 1 with both counts 0. A first index beyond the last candidate ends the same way, because the outer loop never starts.

Progress deserves care, because a caller may stop the search from it. The present fast search makes no call for the first candidate it tries, then reports how many first models are done out of the candidates from `first` onwards, and returns `Cancelled` when the callback gives false. `run` keeps that condition and those two numbers. The exhaustive loop keeps its own progress line too, which counts from the start of the list.

Tests should pin the equivalence rather than the structure. `SuggestPackSplitsExhaustively` is declared in the header, so a test can compare its counts and status with those of `SuggestPack` over varied three-model inputs. The useful cases are repeated capacities, a requirement met exactly, a requirement no split reaches, and a minimum capacity that leaves too few models. One more case should record the progress arguments and cancel partway, expecting status 2 and all counts 0. On the dependency side, `<optional>` is needed, while `<array>` probably has no other use here once the six-value arrays are gone.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <optional>
 #include <cctype>
 #include <cmath>
 
@@ -66,11 +66,18 @@
     return out;
 }
 
+// One split of the compressors: a of model i, b of model j and c of model k. A split of two
+// models has c = 0, and its k counts for nothing.
+struct PackSplit {
+    std::size_t i = 0, j = 0, k = 0;
+    int a = 0, b = 0, c = 0;
+};
+
 // The total of a split, summed as every search here sums it (the order of the additions decides
 // the last bit, and equal totals are told apart by their order).
-inline double SplitTotal(const std::vector<double>& cap, std::size_t i, std::size_t j, std::size_t k, int a, int b, int c) {
-    double total = a * cap[i] + b * cap[j];
-    if (c > 0) total += c * cap[k];
+inline double SplitTotal(const std::vector<double>& cap, const PackSplit& s) {
+    double total = s.a * cap[s.i] + s.b * cap[s.j];
+    if (s.c > 0) total += s.c * cap[s.k];
     return total;
 }
 
@@ -82,18 +89,19 @@
     double required = 0.0;
     double above = std::numeric_limits<double>::infinity();
     double below = -std::numeric_limits<double>::infinity();
-    std::array<int, 6> aboveAt{}, belowAt{};  // i, j, k, a, b, c
-    bool anyAbove = false, anyBelow = false;
-
-    void consider(const std::vector<double>& cap, std::size_t i, std::size_t j, std::size_t k, int a, int b, int c) {
-        const double total = SplitTotal(cap, i, j, k, a, b, c);
-        const std::array<int, 6> at{static_cast<int>(i), static_cast<int>(j), static_cast<int>(k), a, b, c};
+    std::optional<PackSplit> aboveSplit, belowSplit;  // empty until a split of that side is seen
+
+    void consider(const std::vector<double>& cap, const PackSplit& split) {
+        const double total = SplitTotal(cap, split);
         if (total >= required) {
-            if (total < above) above = total, aboveAt = at, anyAbove = true;
+            if (total < above) above = total, aboveSplit = split;
         } else if (total > below) {
-            below = total, belowAt = at, anyBelow = true;
+            below = total, belowSplit = split;
         }
     }
+
+    // The split the search ends on; empty when there was none to consider.
+    const std::optional<PackSplit>& answer() const { return aboveSplit ? aboveSplit : belowSplit; }
 };
 
 PackSuggestion Cancelled(std::size_t size) {
@@ -103,17 +111,17 @@
     return out;
 }
 
-PackSuggestion SplitsAnswer(const SplitBests& best, std::size_t size, bool found) {
+// The pack of the split a search ended on; status 1 when it found none.
+PackSuggestion SplitsAnswer(const std::optional<PackSplit>& split, std::size_t size) {
     PackSuggestion out;
     out.counts.assign(size, 0);
-    if (!found || (!best.anyAbove && !best.anyBelow)) {
+    if (!split) {
         out.status = 1;
         return out;
     }
-    const std::array<int, 6>& at = best.anyAbove ? best.aboveAt : best.belowAt;
-    out.counts[static_cast<std::size_t>(at[0])] = at[3];
-    out.counts[static_cast<std::size_t>(at[1])] = at[4];
-    if (at[5] > 0) out.counts[static_cast<std::size_t>(at[2])] = at[5];
+    out.counts[split->i] = split->a;
+    out.counts[split->j] = split->b;
+    if (split->c > 0) out.counts[split->k] = split->c;
     return out;
 }
 
@@ -123,16 +131,13 @@
     const std::vector<double>& cap = in.capacities;
     const std::size_t size = cap.size();
     const int n = in.compressors;
-    double best = 0.0;
-    std::size_t bi = 0, bj = 0, bk = 0;
-    int ba = 0, bb = 0, bc = 0;
-    bool found = false;
-    auto consider = [&](std::size_t i, std::size_t j, std::size_t k, int a, int b, int c) {
-        const double total = SplitTotal(cap, i, j, k, a, b, c);
-        if (!Improves(total, best, in.required)) return;
-        best = total;
-        bi = i, bj = j, bk = k, ba = a, bb = b, bc = c;
-        found = true;
+    double bestTotal = 0.0;
+    std::optional<PackSplit> best;
+    auto consider = [&](const PackSplit& split) {
+        const double total = SplitTotal(cap, split);
+        if (!Improves(total, bestTotal, in.required)) return;
+        bestTotal = total;
+        best = split;
     };
     for (std::size_t i = 0; i < size; ++i) {
         if (in.progress && i > 0 && !in.progress(static_cast<int>(i), static_cast<int>(size))) return Cancelled(size);
@@ -140,26 +145,17 @@
         for (std::size_t j = i + 1; j < size; ++j) {
             if (cap[j] < in.minCapacity) continue;
             if (in.models == 2) {
-                for (int a = 1; a <= n - 1; ++a) consider(i, j, j, a, n - a, 0);
+                for (int a = 1; a <= n - 1; ++a) consider({i, j, j, a, n - a, 0});
                 continue;
             }
             for (std::size_t k = j + 1; k < size; ++k) {
                 if (cap[k] < in.minCapacity) continue;
                 for (int a = 1; a <= n - 2; ++a)
-                    for (int b = 1; b <= n - a - 1; ++b) consider(i, j, k, a, b, n - a - b);
+                    for (int b = 1; b <= n - a - 1; ++b) consider({i, j, k, a, b, n - a - b});
             }
         }
     }
-    PackSuggestion out;
-    out.counts.assign(size, 0);
-    if (!found) {
-        out.status = 1;
-        return out;
-    }
-    out.counts[bi] = ba;
-    out.counts[bj] = bb;
-    if (bc > 0) out.counts[bk] = bc;
-    return out;
+    return SplitsAnswer(best, size);
 }
 
 namespace {
@@ -171,70 +167,120 @@
 // exhaustive search sums them (a few units in the last place cannot reorder totals that far
 // apart). Models j and k of (nearly) the same capacity give (nearly) equal totals: every split
 // of those is summed. Groups that cannot beat the best so far are passed over.
-PackSuggestion SuggestThreeModelsFast(const PackSuggestionInput& in, std::size_t first) {
-    const std::vector<double>& cap = in.capacities;
-    const std::size_t size = cap.size();
-    const int n = in.compressors;
-    SplitBests best;
-    best.required = in.required;
-    const double R = in.required;
-    const double largest = std::max(cap.back() * n, R);
-    // Far above the rounding of any total (a few units in the last place of `largest`).
-    const double slack = largest * 1e-12;
-    const double apart = largest * 1e-9;  // totals this far apart keep their order when summed
-    bool found = false;
-    for (std::size_t i = first; i < size; ++i) {
-        // The work of a first model falls with the square of the models after it.
-        if (in.progress && i > first && !in.progress(static_cast<int>(i - first), static_cast<int>(size - first)))
-            return Cancelled(size);
-        for (std::size_t j = i + 1; j < size; ++j) {
-            for (std::size_t k = j + 1; k < size; ++k) {
-                found = true;
-                const double ci = cap[i], cj = cap[j], ck = cap[k];
-                const double d = ck - cj, invD = d > apart ? 1.0 / d : 0.0;
-                // The counts of i whose totals can reach what is still sought: between the best
-                // below (or R once a total meets it) and the best above. The largest total of a
-                // count, a ci + cj + (n - a - 1) ck, and its smallest, a ci + (n - a - 1) cj + ck,
-                // both fall as a grows.
-                const double low = (best.anyAbove ? R : best.below) - slack, high = best.above + slack;
-                double aFrom = 1.0, aTo = n - 2.0;
-                // (Only where the capacities are far enough apart for the division to be sure.)
-                if (ck - ci > apart) aTo = std::min(aTo, std::floor((cj + (n - 1.0) * ck - low) / (ck - ci)) + 1.0);
-                if (cj - ci > apart) aFrom = std::max(aFrom, std::ceil(((n - 1.0) * cj + ck - high) / (cj - ci)) - 1.0);
-                if (aFrom > aTo) continue;  // (no best yet: infinite bounds, every count)
-                for (int a = static_cast<int>(aFrom); a <= static_cast<int>(aTo); ++a) {
-                    const int m = n - a;  // compressors of j and k together, b = 1 .. m - 1
-                    const double base = a * ci + m * ck;  // the total at b = 0, about
-                    if (d <= apart) {
-                        // Every split of j and k sums to about the same total.
-                        const double t = base - d;
-                        if (t > best.above + slack && t - (m - 2) * d > best.above + slack) continue;
-                        if (t < R - slack && best.anyAbove) continue;
-                        if (t < best.below - slack) continue;
-                        for (int b = 1; b <= m - 1; ++b) best.consider(cap, i, j, k, a, b, m - b);
-                        continue;
-                    }
-                    // T(b) = base - b d meets R for b <= b0.
-                    const double b0 = (base - R) * invD;
-                    const double top = static_cast<double>(m - 1);
-                    // The totals either side of R, about; b0 may have come out a hair below a whole
-                    // number it is, so either may be the one nearest R on its side.
-                    const double t1 = base - std::clamp(std::floor(b0), 1.0, top) * d;
-                    const double t2 = base - std::clamp(std::floor(b0) + 1.0, 1.0, top) * d;  // t2 <= t1
-                    const double tAbove = t2 >= R - slack ? t2 : t1;  // the least at or above R
-                    const double tBelow = t1 < R + slack ? t1 : t2;   // the largest below R
-                    const bool aboveMay = tAbove >= R - slack && tAbove <= best.above + slack;
-                    const bool belowMay = !best.anyAbove && tBelow < R + slack && tBelow >= best.below - slack;
-                    if (!aboveMay && !belowMay) continue;
-                    const int lo = static_cast<int>(std::clamp(std::floor(b0) - 2.0, 1.0, top));
-                    const int hi = static_cast<int>(std::clamp(std::floor(b0) + 3.0, 1.0, top));
-                    for (int b = lo; b <= hi; ++b) best.consider(cap, i, j, k, a, b, m - b);
-                }
-            }
+class ThreeModelSearch {
+public:
+    // `first`: the first candidate the pack may use; there is at least one candidate.
+    ThreeModelSearch(const PackSuggestionInput& in, std::size_t first) : in_(in), cap_(in.capacities), first_(first) {
+        const double largest = std::max(cap_.back() * in.compressors, in.required);
+        slack_ = largest * 1e-12;
+        apart_ = largest * 1e-9;
+        best_.required = in.required;
+    }
+
+    PackSuggestion run() {
+        const std::size_t size = cap_.size();
+        for (std::size_t i = first_; i < size; ++i) {
+            // The work of a first model falls with the square of the models after it.
+            if (in_.progress && i > first_ && !in_.progress(static_cast<int>(i - first_), static_cast<int>(size - first_)))
+                return Cancelled(size);
+            for (std::size_t j = i + 1; j < size; ++j)
+                for (std::size_t k = j + 1; k < size; ++k) searchGroup(groupOf(i, j, k));
         }
-    }
-    return SplitsAnswer(best, size, found);
-}
+        return SplitsAnswer(best_.answer(), size);
+    }
+
+private:
+    // Three models i < j < k and their capacities.
+    struct Group {
+        std::size_t i, j, k;
+        double ci, cj, ck;
+        double d, invD;  // ck - cj, and its inverse (0 when j and k are not far enough apart)
+    };
+    // The splits of a group with the count of i fixed.
+    struct Level {
+        int a;        // compressors of i
+        int m;        // compressors of j and k together, b = 1 .. m - 1
+        double base;  // the total at b = 0, about
+    };
+    struct CountRange {
+        double from, to;  // empty when from > to
+    };
+
+    Group groupOf(std::size_t i, std::size_t j, std::size_t k) const {
+        const double d = cap_[k] - cap_[j];
+        return {i, j, k, cap_[i], cap_[j], cap_[k], d, d > apart_ ? 1.0 / d : 0.0};
+    }
+
+    // The counts of i whose totals can reach what is still sought: between the best below (or the
+    // requirement once a total meets it) and the best above. The largest total of a count,
+    // a ci + cj + (n - a - 1) ck, and its smallest, a ci + (n - a - 1) cj + ck, both fall as a
+    // grows. Without a best yet the bounds are infinite and every count stays.
+    CountRange countsOfFirst(const Group& g) const {
+        const double n = in_.compressors;
+        const double low = (best_.aboveSplit ? in_.required : best_.below) - slack_, high = best_.above + slack_;
+        CountRange range{1.0, n - 2.0};
+        // (Only where the capacities are far enough apart for the division to be sure.)
+        if (g.ck - g.ci > apart_)
+            range.to = std::min(range.to, std::floor((g.cj + (n - 1.0) * g.ck - low) / (g.ck - g.ci)) + 1.0);
+        if (g.cj - g.ci > apart_)
+            range.from = std::max(range.from, std::ceil(((n - 1.0) * g.cj + g.ck - high) / (g.cj - g.ci)) - 1.0);
+        return range;
+    }
+
+    void searchGroup(const Group& g) {
+        const CountRange range = countsOfFirst(g);
+        if (range.from > range.to) return;
+        const int last = static_cast<int>(range.to);
+        for (int a = static_cast<int>(range.from); a <= last; ++a) {
+            const int m = in_.compressors - a;
+            const Level level{a, m, a * g.ci + m * g.ck};
+            if (g.d <= apart_)
+                trySimilarModels(g, level);
+            else
+                tryAroundRequired(g, level);
+        }
+    }
+
+    // Models j and k of about the same capacity: every split of them sums to about the same
+    // total, so all are summed unless none can beat the best so far.
+    void trySimilarModels(const Group& g, const Level& level) {
+        const double most = level.base - g.d, least = most - (level.m - 2) * g.d;
+        if (least > best_.above + slack_) return;
+        if (most < in_.required - slack_ && best_.aboveSplit) return;
+        if (most < best_.below - slack_) return;
+        trySplits(g, level, 1, level.m - 1);
+    }
+
+    // Models j and k apart: T(b) = base - b d meets the requirement R for b <= b0, and only the
+    // splits around b0 are summed.
+    void tryAroundRequired(const Group& g, const Level& level) {
+        const double R = in_.required;
+        const double whole = std::floor((level.base - R) * g.invD);  // of b0
+        const double top = static_cast<double>(level.m - 1);
+        // The totals either side of R, about; b0 may have come out a hair below a whole number it
+        // is, so either may be the one nearest R on its side.
+        const double t1 = level.base - std::clamp(whole, 1.0, top) * g.d;
+        const double t2 = level.base - std::clamp(whole + 1.0, 1.0, top) * g.d;  // t2 <= t1
+        const double tAbove = t2 >= R - slack_ ? t2 : t1;  // the least at or above R
+        const double tBelow = t1 < R + slack_ ? t1 : t2;   // the largest below R
+        const bool aboveMay = tAbove >= R - slack_ && tAbove <= best_.above + slack_;
+        const bool belowMay = !best_.aboveSplit && tBelow < R + slack_ && tBelow >= best_.below - slack_;
+        if (!aboveMay && !belowMay) return;
+        trySplits(g, level, static_cast<int>(std::clamp(whole - 2.0, 1.0, top)),
+                  static_cast<int>(std::clamp(whole + 3.0, 1.0, top)));
+    }
+
+    void trySplits(const Group& g, const Level& level, int from, int to) {
+        for (int b = from; b <= to; ++b) best_.consider(cap_, {g.i, g.j, g.k, level.a, b, level.m - b});
+    }
+
+    const PackSuggestionInput& in_;
+    const std::vector<double>& cap_;
+    std::size_t first_;
+    double slack_ = 0.0;  // far above the rounding of any total (a few units in its last place)
+    double apart_ = 0.0;  // totals this far apart keep their order when summed
+    SplitBests best_;
+};
 
 // True when the fast search gives the exhaustive search's answer: capacities ascending and every
 // capacity a pack may use above 0.
@@ -250,7 +296,7 @@
     std::size_t first = 0;
     while (first < cap.size() && cap[first] < in.minCapacity) ++first;
     if (!FastSearchHolds(cap, first)) return SuggestPackSplitsExhaustively(in);
-    return SuggestThreeModelsFast(in, first);
+    return ThreeModelSearch(in, first).run();
 }
 
 }  // namespace
